The scaled scene tests cover a renderer's first picture at a given ratio and a partial update at that same ratio. In the program one renderer outlives both. The window can move to a screen with another device pixel ratio, and the guide grid can be drawn over the finished picture. A stale background after either event would leave wrong pixels on screen without any of these tests noticing. Please cover both at scaled ratios: the next picture must match a freshly rendered one and be reported as changed across the whole panel. After a screen change, partial updates must work again.

The scaled tests look at a renderer in two situations. `backBufferHasTheDevicePixels` takes a new `Renderer`, renders once and expects `result.changed` to be the whole 826 by 672 panel. `changedAreaAndCacheWorkAtTheDeviceSize` renders a full figure, moves the second point to (520, 120), renders again at the same ratio and checks the changed area and the picture. In both tests the ratio is fixed for the renderer's whole life.

The program uses the renderer for longer than that. `Renderer` owns the back buffer and a background cache, and it keeps both between renderings. Two events make the kept background unusable at a scaled ratio: the inputs arrive with a different `devicePixelRatio`, or something writes into the picture through `drawOver()`.

The header promises the right behaviour for both. The cache key, `BackgroundSpec`, contains the device pixel ratio, so another ratio should lead to a newly drawn background. `drawOver()` is documented to make the next rendering lay the whole background down again. I therefore expect the program to pass as it stands, and what is missing is a test that holds it to this at scaled ratios.

The failures would be hard to spot otherwise. If the cache kept a background from the old ratio, grid lines would sit in the wrong device pixels. If the drawn-over state were forgotten, only the tiles that the last rendering touched would be put back, and anything drawn elsewhere would stay visible until some later full rendering.

For the screen change I render the figure at one ratio and then render it at another with the same renderer. I want four facts about that second picture: the changed region is the whole panel, the buffer has the device size, it carries the new ratio, and it equals what a fresh renderer draws. The equality is the strongest of these. The other three say more directly what went wrong when one of them fails.

Take the step from 1.5 to 1.25. The first rendering leaves a buffer of 1239 by 1008 device pixels, and the second must leave one of 1033 by 840. Today `backBufferHasTheDevicePixels` does reach 1033 by 840, but only from an empty renderer, so a leftover from 1.5 cannot show up there. With the new case the larger buffer and its background exist first, and any remnant of them makes the comparison with the fresh picture fail.

I choose pairs that go up and down: 1 to 1.5, 1.25 to 2, 1.5 to 1.25 and 2 to 1. The last one matters because a user who drags the window back to an ordinary screen returns to the ratio of 1, where the canvas follows its exact pixel rules. There the buffer must be 826 by 672 again.

A renderer that always laid the background down whole after a ratio change would still pass those four checks, yet it would lose the benefit of the cache. So the same case goes one step further: it moves the second point at the new ratio and expects a changed region smaller than the panel. Every differing pixel must lie inside that region, and the picture must equal a fresh one again.

Those area checks already exist inside `changedAreaAndCacheWorkAtTheDeviceSize`, as a pair loop over the rectangles and a loop over the device pixels. Copying some twenty lines would invite the two versions to drift apart. I move them into a function that returns a description of the first fault, or an empty string when there is none, and the tests pass that text to `QVERIFY2`. A function that used `QVERIFY2` or `QFAIL` itself would only return from itself, and the calling test would carry on after the failure.

The existing test loses nothing by this. The overlap condition, the mapping of a device pixel to `int(x / ratio)` and `int(y / ratio)`, and both message texts stay as they are. The comment about overlapping rectangles misleading Qt's repaint moves with the code it explains. The final `QCOMPARE` against a fresh rendering stays in the test, because `QCOMPARE` on two images gives a better report than a string of mine would.

For the drawn-over picture I use `canvas::Canvas` on the image that `drawOver()` returns, since that is an ordinary way to draw on it and it takes coordinates in units at any ratio. I fill a blue box from (700, 40) to (760, 80). The three points and their images all lie well away from that corner, so a renderer that put back only the figure's tiles would leave blue behind. A box across the figure could be repaired by accident.

At a ratio of 1.5 that box starts at device column 1050 and device row 60. Before rendering again I check that the middle of the box, unit (730, 60), really is blue in the back buffer. Without this check the case could pass merely because nothing had been drawn. The unchanged scene is then rendered once more, and the result must report the whole panel as changed and equal a fresh picture, which has no blue box. I keep the canvas in its own block, so that it is gone before the renderer touches the image again.

Two small helpers carry the shared values. One gives the whole panel as a `QRegion`, so the 826 by 672 rectangle that the tests compare with stands in one place. The other builds the three-point figure with mirror lines, second reflection and translation at a given ratio. The existing tests use them as well, with the same values as before.

I leave out resizing the panel at a fractional ratio. The rounding of an odd panel side to device pixels, and back to the reported region, would need its own careful expectations, and it is a different event from the two here. I also don't assert which tiles change after the move, since that would tie the test to the tile size rather than to what reaches the screen.

@@ -1,5 +1,6 @@
 // The scene on a screen that scales: drawn at device resolution in the
-// places it has at a ratio of 1.
+// places it has at a ratio of 1, and kept right by one renderer when the
+// screen changes or the picture is drawn over.
 #include "scene_fixture.h"
 
 #include "canvas/canvas.h"
@@ -44,6 +45,42 @@
 }
 
 const StoredPoint PointA{436, 236}; // paint-box (486, 236); its image A' is at paint-box (286, 436)
+
+// The whole panel at the design size, in paint-box pixels.
+QRegion WholePanel()
+{
+    return QRegion(0, 0, 826, 672);
+}
+
+// Three points with everything the check boxes add to them.
+geometry::SceneInputs FullFigure(double ratio)
+{
+    return Scene({{300, 120}, {250, 400}, {600, 500}}, true, true, true, ratio);
+}
+
+// What is wrong with the changed area of the rendering that turned `before`
+// into `after`, two pictures of one size; empty if nothing is.
+QString ChangedAreaFault(const QRegion& changed, const QImage& before, const QImage& after, double ratio)
+{
+    // A region whose rectangles overlap misleads Qt's repaint, which then
+    // leaves parts of the picture out.
+    const auto rects = std::vector<QRect>(changed.begin(), changed.end());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].intersects(rects[j])) {
+                return QStringLiteral("rectangles %1 and %2 overlap").arg(i).arg(j);
+            }
+        }
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(QPoint(int(x / ratio), int(y / ratio)))) {
+                return QStringLiteral("device pixel %1,%2 changed outside the area").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +101,10 @@
     void labelsAreDrawnAtDeviceResolution();
     void changedAreaAndCacheWorkAtTheDeviceSize_data();
     void changedAreaAndCacheWorkAtTheDeviceSize();
+    void screenOfAnotherRatioTakesOver_data();
+    void screenOfAnotherRatioTakesOver();
+    void pictureDrawnOverIsLaidAnew_data();
+    void pictureDrawnOverIsLaidAnew();
 };
 
 void TestSceneScaled::backBufferHasTheDevicePixels_data()
@@ -84,7 +125,7 @@
     const geometry::Renderer::Result result = renderer.render(Scene({PointA}, true, false, false, ratio));
     QCOMPARE(renderer.backBuffer().size(), size);
     QCOMPARE(renderer.backBuffer().devicePixelRatio(), ratio);
-    QCOMPARE(result.changed, QRegion(0, 0, 826, 672)); // paint-box pixels
+    QCOMPARE(result.changed, WholePanel());
     QCOMPARE(result.scene.frame.ShiftX(), 50);
 }
 
@@ -267,30 +308,80 @@
 void TestSceneScaled::changedAreaAndCacheWorkAtTheDeviceSize()
 {
     QFETCH(double, ratio);
-    geometry::SceneInputs scene = Scene({{300, 120}, {250, 400}, {600, 500}}, true, true, true, ratio);
+    geometry::SceneInputs scene = FullFigure(ratio);
     geometry::Renderer renderer;
     renderer.render(scene);
     const QImage before = renderer.backBuffer().copy();
     scene.table[2] = {520, 120};
     const QRegion changed = renderer.render(scene).changed;
-    QVERIFY(changed != QRegion(0, 0, 826, 672));
-    // A region whose rectangles overlap misleads Qt's repaint, which then
-    // leaves parts of the picture out.
-    const auto rects = std::vector<QRect>(changed.begin(), changed.end());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QStringLiteral("rectangles %1 and %2 overlap").arg(i).arg(j)));
-        }
-    }
+    QVERIFY(changed != WholePanel());
     const QImage& after = renderer.backBuffer();
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(QPoint(int(x / ratio), int(y / ratio)))) {
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 changed outside the area").arg(x).arg(y)));
-            }
-        }
-    }
+    const QString fault = ChangedAreaFault(changed, before, after, ratio);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(after, Rendered(scene));
+}
+
+// The window moves to a screen of another ratio and its renderer lives on:
+// the first picture there is laid down whole at that screen's resolution,
+// with nothing left of the old one, and the next one changes in part again.
+void TestSceneScaled::screenOfAnotherRatioTakesOver_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("1 to 1.5") << 1.0 << 1.5 << QSize(1239, 1008);
+    QTest::addRow("1.25 to 2") << 1.25 << 2.0 << QSize(1652, 1344);
+    QTest::addRow("1.5 to 1.25") << 1.5 << 1.25 << QSize(1033, 840);
+    QTest::addRow("2 to 1") << 2.0 << 1.0 << QSize(826, 672);
+}
+
+void TestSceneScaled::screenOfAnotherRatioTakesOver()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QSize, size);
+    geometry::Renderer renderer;
+    renderer.render(FullFigure(from));
+    geometry::SceneInputs scene = FullFigure(to);
+    QCOMPARE(renderer.render(scene).changed, WholePanel());
+    QCOMPARE(renderer.backBuffer().size(), size);
+    QCOMPARE(renderer.backBuffer().devicePixelRatio(), to);
+    QCOMPARE(renderer.backBuffer(), Rendered(scene));
+
+    const QImage before = renderer.backBuffer().copy();
+    scene.table[2] = {520, 120};
+    const QRegion changed = renderer.render(scene).changed;
+    QVERIFY(changed != WholePanel());
+    const QString fault = ChangedAreaFault(changed, before, renderer.backBuffer(), to);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(renderer.backBuffer(), Rendered(scene));
+}
+
+// What was drawn over the picture outside a rendering is gone after the
+// next one, also where the figure has nothing to put back.
+void TestSceneScaled::pictureDrawnOverIsLaidAnew_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("1.25") << 1.25;
+    QTest::addRow("1.5") << 1.5;
+    QTest::addRow("2") << 2.0;
+}
+
+void TestSceneScaled::pictureDrawnOverIsLaidAnew()
+{
+    QFETCH(double, ratio);
+    const geometry::SceneInputs scene = FullFigure(ratio);
+    geometry::Renderer renderer;
+    renderer.render(scene);
+    {
+        // In the upper right corner, away from the points and their images.
+        canvas::Canvas over(renderer.drawOver());
+        over.setBrushColour(colour::Blue);
+        over.rectangle(700, 40, 760, 80);
+    }
+    QCOMPARE(renderer.backBuffer().pixel(Device({730, 60}, ratio)), colour::Blue);
+    QCOMPARE(renderer.render(scene).changed, WholePanel());
+    QCOMPARE(renderer.backBuffer(), Rendered(scene));
 }
 
 QTEST_MAIN(TestSceneScaled)
